The answer side of a transaction tab is hard to take out of the window. The answer grid is read-only, and neither it, the message list above it nor the status bar panels offer any way to copy more than a single cell, so quoting a whole answer means retyping it. A right click on an answer grid should offer copying the selected value, the selected row, or every row as name=value lines. A message list should offer the selected message or all of them, and a status panel its text. Captions are in Hungarian. Where there is nothing to copy, the clipboard stays as it is.

The answer grid of a tab is a NameValueGrid filled from DefaultAnswerRows and then made read-only, with a comment saying that answers are to read. That is right for editing, but reading an answer often ends in passing it on, and at this point the file sets up nothing for that. The same holds for the message list that CreateMessageList builds, and for the QLabel panels of the status bar.

What exists today is only Qt's own behaviour. An item view takes Ctrl+C for the one current cell, so a user can get a single name or value out of the grid, or one message out of the list, but not a row with its name and not the whole answer. A plain QLabel does not even allow its text to be selected, so a status text that carries a server's words has to be retyped.

The need is therefore a small context menu on these three kinds of widget. They differ only in the text they give, so I want one helper that takes a widget and a few entries, each with a caption and a function that produces the text at the moment it is needed. I call it OfferCopies. The grid gets a thin wrapper, OfferAnswerCopies, because its three entries share the way they read the rows.

I considered making the status labels selectable by mouse and the grid's selection multi-row. Selectable labels change how the status bar reacts to a drag and to the focus, and a different selection mode in the grid would still leave Ctrl+C copying one cell. I also considered redefining Ctrl+C on the answer grid, but someone who uses it for one cell today would then get something else. A context menu adds the copies and leaves the keyboard alone.

Every entry is a QAction that belongs to the widget and has an object name built from the widget's own name without its three-letter prefix. The list lstKxf3Messages thus gives mnuKxf3MessagesCopy and mnuKxf3MessagesCopyAll, and the panel stbMainPanel0 gives mnuMainPanel0Copy. This follows the window's convention that controls carry design names, and it lets a test find an action and trigger it without opening a menu. It does mean that the object name has to be set before the helper runs, which Named guarantees in all three places.

The menu itself is made only when it is asked for, and it deletes itself when it closes. Before it opens, each entry's text is computed and the entry is disabled if that text is empty. If no entry has any text, no menu opens at all, because a menu of grey lines tells the user nothing. I use popup rather than exec, so no nested event loop runs inside the handler.

One Qt detail matters for the position. For a QAbstractScrollArea, customContextMenuRequested reports the point in the coordinates of the viewport, while for a plain widget such as a QLabel it is in the widget's own coordinates. The helper therefore maps the point through the viewport when the widget is a scroll area. Without that, the menu over a grid would open too high by the height of the title row.

For the grid, NameValueGrid counts the title row as 0, and Row() also gives 0 when nothing is selected. The selected line is then rows.Line(row - 1), taken only if row is above 0 and not above rows.Count(). Going by position rather than looking the value up by name is deliberate: Value() finds the first row of a name, which would be the wrong row if a name occurred twice.

Take an answer grid that holds the lines "Státusz=ND" and "Összeg=1000", with the second row selected. Today a right click on it offers nothing, and Ctrl+C gives only the text of the current cell. With the menu, Row() is 2, so the value entry copies "1000", the row entry copies "Összeg=1000", and the entry for every row copies both lines, joined by a line feed.

Now take the same grid before any answer, holding "Státusz=" and "Összeg=". The entry for every row gives an empty text, because none of the lines has a value and a list of bare names is not an answer. With nothing selected, the other two entries are empty as well, so no menu appears. If the second row is selected, the value entry is grey, but the row entry still offers "Összeg=", since a field that came back empty can be worth quoting.

NameValueList has a Text() that joins its lines with CR LF. I join with a plain line feed instead, because the text goes to the clipboard and from there into editors and mails on this platform, where stray carriage returns are a nuisance. The copied lines still have the name=value form that NameValueList::FromText reads, as it accepts LF too.

The messages work the same way with less effort: the selected item's text in column 0, or the texts of all top-level items one per line. The status panels ask StatusText for their panel, so the menu copies what the window itself regards as the panel's text. I do not announce a successful copy in the status bar, because that could overwrite the very text the user has just copied. The lists of started transactions get no menu: they hide and write their selection when they lose the focus, and an opening menu could well trigger exactly that.

The triggered handler checks for an empty text again, so an action triggered directly never replaces the clipboard's contents with nothing. These handlers live in this file rather than beside the others, which makes the opening comment slightly untrue, so it gets a clause about the copy menus. The six captions sit next to the layout constants, since only this file uses them. Three Qt headers for the menu, the clipboard and the scroll area, QGuiApplication and the standard vector header join the includes.

A test should fill an answer grid through SetStrings, select a row, trigger the three actions by name and compare the clipboard with the exact texts. It should also put a known text on the clipboard, trigger the entry for every row on a grid that has only names, and find the known text still there. For a message list, one case with two messages and one with none are enough, and for the status bar a case that sets a panel's text and copies it. It is also worth checking that the answer grid still reports ReadOnly() as true.

@@ -1,6 +1,7 @@
 // The window's controls as the design lays them out: names, captions, hints,
 // sizes and default states. The handlers are in ufmMain.cpp, ufmMainSend.cpp and
-// ufmMainPickers.cpp.
+// ufmMainPickers.cpp; only the copy menus of the answers and of the status bar
+// are whole here.
 
 #include "ui/Captions.h"
 #include "ui/CheckedDatePicker.h"
@@ -14,16 +15,21 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
-
+#include <vector>
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -57,6 +63,14 @@
 constexpr int DatePickerWidth = 120;
 constexpr int TimePickerWidth = 80;
 
+// The entries of the copy menus.
+constexpr const char *CopyValueCaption = "Érték másolása";
+constexpr const char *CopyRowCaption = "Sor másolása";
+constexpr const char *CopyAllRowsCaption = "Összes sor másolása";
+constexpr const char *CopyMessageCaption = "Üzenet másolása";
+constexpr const char *CopyAllMessagesCaption = "Összes üzenet másolása";
+constexpr const char *CopyStatusCaption = "Szöveg másolása";
+
 // The names of one tab's controls. The three-party tab mixes two prefixes:
 // its grids and strip are "Wf3", its pages, panes and message list "Kxf3".
 struct TabDesign {
@@ -127,6 +141,85 @@
     return widget;
 }
 
+// One entry of a copy menu: the end of its action's name, its caption, and
+// what it would copy at the moment; an empty text is nothing to copy.
+struct CopyOffer {
+    const char *suffix;
+    const char *caption;
+    std::function<QString()> text;
+};
+
+// Gives the widget a context menu that copies. The actions are the widget's,
+// named after it ("lstKxf3Messages" has "mnuKxf3MessagesCopy"), so the widget
+// needs its name first. With nothing to copy no menu opens.
+void OfferCopies(QWidget *widget, const std::vector<CopyOffer> &offers)
+{
+    std::vector<std::pair<QAction *, std::function<QString()>>> entries;
+    for (const CopyOffer &offer : offers) {
+        auto *action = Named(new QAction(offer.caption, widget),
+                             "mnu" + widget->objectName().mid(3) + offer.suffix);
+        QObject::connect(action, &QAction::triggered, widget, [text = offer.text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        entries.emplace_back(action, offer.text);
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries](const QPoint &at) {
+                         bool anything = false;
+                         for (const auto &entry : entries) {
+                             const bool some = !entry.second().isEmpty();
+                             entry.first->setEnabled(some);
+                             anything = anything || some;
+                         }
+                         if (!anything)
+                             return;
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const auto &entry : entries)
+                             menu->addAction(entry.first);
+                         // A scroll area tells the place in its viewport.
+                         const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+                         const QWidget *surface = area ? area->viewport() : widget;
+                         menu->popup(surface->mapToGlobal(at));
+                     });
+}
+
+// The copy menu of an answer grid: the selected value, the selected row, or
+// every row, rows as "name=value" lines.
+void OfferAnswerCopies(NameValueGrid *grid)
+{
+    // The line of the selected row; empty when none is selected.
+    auto selectedLine = [grid] {
+        const int row = grid->Row(); // the title row is row 0
+        const NameValueList rows = grid->Strings();
+        if (row <= 0 || static_cast<std::size_t>(row) > rows.Count())
+            return std::string();
+        return std::string(rows.Line(static_cast<std::size_t>(row) - 1));
+    };
+    auto value = [selectedLine] {
+        const std::string line = selectedLine();
+        return QString::fromStdString(std::string(NameValueList::ValueOfLine(line)));
+    };
+    auto row = [selectedLine] { return QString::fromStdString(selectedLine()); };
+    // Names alone are no answer: without any value there is nothing to copy.
+    auto allRows = [grid] {
+        const NameValueList rows = grid->Strings();
+        QStringList lines;
+        bool answered = false;
+        for (const std::string &line : rows.Lines()) {
+            lines << QString::fromStdString(line);
+            answered = answered || !NameValueList::ValueOfLine(line).empty();
+        }
+        return answered ? lines.join('\n') : QString();
+    };
+    OfferCopies(grid, {{"CopyValue", CopyValueCaption, value},
+                       {"CopyRow", CopyRowCaption, row},
+                       {"CopyAll", CopyAllRowsCaption, allRows}});
+}
+
 QFont PaneFont()
 {
     QFont font(PaneFontFamily);
@@ -155,6 +248,18 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFixedHeight(MessageListHeight);
+    auto selectedMessage = [list] {
+        const auto selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text(0);
+    };
+    auto allMessages = [list] {
+        QStringList messages;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            messages << list->topLevelItem(row)->text(0);
+        return messages.join('\n');
+    };
+    OfferCopies(list, {{"Copy", CopyMessageCaption, selectedMessage},
+                       {"CopyAll", CopyAllMessagesCaption, allMessages}});
     return list;
 }
 
@@ -222,6 +327,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        auto statusText = [this, panel] { return StatusText(static_cast<int>(panel)); };
+        OfferCopies(label, {{"Copy", CopyStatusCaption, statusText}});
         stbMain->addWidget(label, exchange ? 1 : 0);
         FStatusPanels[panel] = label;
     }
@@ -391,6 +498,7 @@
     tab.Output->SetStrings(DefaultAnswerRows(kind));
     // Answers are to read: no answer grid takes a key, whatever state it is in.
     tab.Output->SetReadOnly(true);
+    OfferAnswerCopies(tab.Output);
     answerLayout->addWidget(tab.Messages);
     answerLayout->addWidget(tab.Buttons);
     answerLayout->addWidget(tab.Output, 1);
